When a user saves the calculation sheets and then takes back the last pile while others remain, "保存" stays disabled. The saved files keep listing a pile that the window no longer shows, and they cannot be brought up to date without another calculation. After such a take-back, both sheets should count as unsaved and "保存" should be available for either one.

Saving the same sheet twice should also leave the other sheet's unsaved state alone. Today a second save can make a table sheet that was never written look saved. Sheet contents, file names and button texts stay as they are.

The result page keeps two sheets, a text sheet in `meo_jisuanjieguo_Doc` and a table sheet in `meo_jisuanjieguo_Xls`. `saveState` records which of them still has to be saved: 1 stands for the text sheet, 2 for the table sheet and 3 for both. "保存" is supposed to follow the value for the sheet on show. A calculation sets the state to 3 and enables the button, and a save lowers it.

The gap is in `cbt_sanchuClick`. When `pileCounter` is above 1, it lowers the counter, deletes the pile's table row and deletes its block from the text sheet. Both sheets have then changed, but neither `saveState` nor `cbt_Save` is touched. The other branch, for the last remaining pile, does set them, so only the branch for a later pile forgets the files.

Take two piles with both sheets saved, so `saveState` is 0 and "保存" is disabled. Under the present code, taking back the second pile leaves the state at 0 and the button disabled. Turning the page does not help, because `cbt_PageBookClick` disables the button for state 0 on either side. Both files still list two piles while the window shows one. With the new code the same click sets the state to 3 and enables the button, and turning the page keeps it enabled because the other sheet's bit is set too.

The second weakness is the arithmetic in `SaveResultFiles`. It subtracts 1 or 2 from `saveState`, which is right only if that bit is set at that moment. The write happens when a permission answer arrives, and the button is disabled only after the write. The desktop service answers inside the request, but the interface takes a callback, so another platform may probably answer later and leave time for a second press.

Suppose the text sheet is on show with `saveState` at 3 and two granted answers arrive. Today the first takes the state to 2 and the second takes it to 1. That value claims that the text sheet is unsaved and the table sheet is saved, the reverse of the truth, and turning to the table sheet then disables "保存" although its file was never written. Clearing the bit with a mask gives 2 after the first answer and 2 again after the second, so the table sheet stays saveable.

I could set `saveState` to 3 in the take-back branch and stop there. With the button enabled there too, that would mend the first case, but the rule tying page text, bit, memo and file name together would still be written out separately in the page turn and in the save, each with its own "1" and "2" branches. That repetition is what lets one place drift from the others, so I prefer to state the pairing once and have these places use it.

The pairing becomes a small `SheetPage` struct with two constants, `kTextSheet` and `kTableSheet`. Each holds the page button's text, the bit, and member pointers to the memo and to the file name function. The form's declaration belongs to a header that every calculator includes, and the memos, buttons, `saveState` and file name functions are already public there. Free functions in an unnamed namespace can therefore do the work without new members.

`SheetOnShow` finds the sheet by the button's text and returns null for any other text. This keeps the present behaviour in which an unknown text makes neither the page turn nor the save do anything. `OfferSave` enables the button exactly when the shown sheet's bit is set, which agrees with the four explicit comparisons in the page turn for states 0 to 3.

`MarkBothUnsaved` sets both bits and enables the button directly, without looking at the page text. With both bits set there is something to save on either page, and this is also what `afterSheetsWritten` does today. The calculation and the take-back now share this one function, so they cannot disagree about what a changed sheet means.

Taking back the only pile stays different on purpose. Both sheets become empty, so the state remains 0 and "保存" remains disabled. Offering to save there would let the user replace a useful file with an empty one. I add a comment at that assignment, because next to the new rule for later piles it could otherwise look like an oversight.

The deletions move into helpers with the same line positions. The table row sits above the footer and the time line: with a two-line footer the present index is the count minus 4, and the new one is the count minus the three-line tail minus 1, which is the same line. `appendLines` needs the same tail length when it removes the footer and time line, so both use `TableTail`. In the text sheet the first deletion still happens unconditionally, and the loop still stops at the previous closing rule or when fewer than two lines remain.

The present take-back scrolls each memo to the end and then to the beginning, in the text sheet once per line deleted in the loop. In `Memo` the last scroll call wins, so a single `goToTextBegin` after the deletions leaves the view in the same place. I leave the branch that empties the sheets with its own order of calls, since nothing there needs to change.

A failed write must keep the sheet unsaved. `writeLines` throws `FileError` in that case, and the bit is cleared only after it returns, as the subtraction is now. I also keep writing the file when the bit is already clear. A repeated save then writes the sheet's current lines again, which does no harm, whereas skipping the write would be a new behaviour that nobody needs. The optimisation branch with `resultSaver_` stays as it is.

A test should calculate two piles, save both sheets and take one back, then expect `saveState` 3, an enabled "保存" on both pages and saved files without the second pile. A second test should call `SaveResultFiles` twice with a granted answer while the text sheet is on show, expect 2 after each call, and find "保存" enabled after turning to the table. A third should take back the only pile and expect state 0 with the button disabled. Existing tests that assert the state after a take-back following a save, if there are any, still have to be checked.

@@ -4,9 +4,9 @@
  * input, result and optimisation pages. Each calculation appends one pile to two memos through
  * appendLines: the text sheet (meo_jisuanjieguo_Doc) and the table sheet (meo_jisuanjieguo_Xls),
  * each ending in a shared time line. saveState holds one bit per unsaved sheet (1 text, 2 table):
- * appendLines sets both, and saving clears the bit of the sheet on show. Saving first asks the
- * platform for storage permission, then SaveResultFiles writes the sheet or hands over to the
- * attached ResultSaver.
+ * appendLines sets both, and so does taking back a pile while others remain; saving clears the bit
+ * of the sheet on show. Saving first asks the platform for storage permission, then SaveResultFiles
+ * writes the sheet or hands over to the attached ResultSaver.
  */
 #include "calc/common/window/calculator_form.h"
 
@@ -17,6 +17,72 @@
 #include "calc/common/rules/socket_rules.h"
 
 namespace vk {
+
+namespace {
+
+// The bits of saveState. A set bit means that the sheet has changed since it was last saved.
+constexpr int kTextUnsaved = 1;
+constexpr int kTableUnsaved = 2;
+
+// One of the two sheets of the result page, with all that differs between them.
+struct SheetPage {
+  const char* pageText;  // the text of cbt_PageBook while the sheet is on show
+  int unsavedBit;        // its bit in saveState
+  Memo CalculatorForm::*memo;
+  std::string (CalculatorForm::*fileName)() const;
+};
+
+constexpr SheetPage kTextSheet{"1", kTextUnsaved, &CalculatorForm::meo_jisuanjieguo_Doc,
+                               &CalculatorForm::textSheetFileName};
+constexpr SheetPage kTableSheet{"2", kTableUnsaved, &CalculatorForm::meo_jisuanjieguo_Xls,
+                                &CalculatorForm::tableSheetFileName};
+
+// The sheet that the page button names, or null when its text names neither.
+const SheetPage* SheetOnShow(const CalculatorForm& form) {
+  for (const SheetPage* page : {&kTextSheet, &kTableSheet})
+    if (form.cbt_PageBook.text() == page->pageText) return page;
+  return nullptr;
+}
+
+// Enables "保存" exactly when the sheet on show is unsaved. With no sheet named, the button stays
+// as it is.
+void OfferSave(CalculatorForm& form) {
+  if (const SheetPage* shown = SheetOnShow(form))
+    form.cbt_Save.setEnabled((form.saveState & shown->unsavedBit) != 0);
+}
+
+// After a change to both sheets: each differs from any file saved before, so "保存" has something
+// to write whichever of them is on show.
+void MarkBothUnsaved(CalculatorForm& form) {
+  form.saveState = kTextUnsaved | kTableUnsaved;
+  form.cbt_Save.setEnabled(true);
+}
+
+// The number of lines below the table's last row: the footer and the time line.
+int TableTail(const CalculatorConfig& config) { return static_cast<int>(config.tableFooter.size()) + 1; }
+
+// Deletes the last `n` lines, or every line of a shorter memo.
+void DeleteLastLines(Memo& memo, int n) {
+  for (int i = 0; i < n; ++i) memo.deleteLine(memo.count() - 1);
+}
+
+// Deletes the table's last row; the footer and the time line below it stay.
+void TakeBackRow(Memo& xls, const CalculatorConfig& config) {
+  xls.deleteLine(xls.count() - TableTail(config) - 1);
+  xls.goToTextBegin();
+}
+
+// Deletes the last pile's block from the text sheet. The last line is the time line and stays at
+// the end, so count - 2 is the closing rule of the block at first, and then each line above it, up
+// to the closing rule of the block before. The loop also stops once fewer than two lines remain.
+void TakeBackBlock(Memo& doc, const std::string& blockRule) {
+  do {
+    doc.deleteLine(doc.count() - 2);
+  } while (doc.count() >= 2 && doc.line(doc.count() - 2) != blockRule);
+  doc.goToTextBegin();
+}
+
+}  // namespace
 
 CalculatorForm::CalculatorForm(CalculatorConfig config) : Form(config.className), config_(std::move(config)) {
   // The window as it opens: input page, "计算" offered, no message over the logo.
@@ -81,19 +147,14 @@
 // "2". "保存" is enabled only if that sheet's bit is set in saveState, for example bit 2 for states
 // 2 and 3. Any other text leaves the page as it is.
 void CalculatorForm::cbt_PageBookClick() {
-  if (cbt_PageBook.text() == "1") {
-    meo_jisuanjieguo_Doc.hide();
-    meo_jisuanjieguo_Xls.show();
-    if (saveState == 2 || saveState == 3) cbt_Save.setEnabled(true);
-    if (saveState == 0 || saveState == 1) cbt_Save.setEnabled(false);
-    cbt_PageBook.setText("2");
-  } else if (cbt_PageBook.text() == "2") {
-    meo_jisuanjieguo_Doc.show();
-    meo_jisuanjieguo_Xls.hide();
-    if (saveState == 1 || saveState == 3) cbt_Save.setEnabled(true);
-    if (saveState == 0 || saveState == 2) cbt_Save.setEnabled(false);
-    cbt_PageBook.setText("1");
-  }
+  const SheetPage* shown = SheetOnShow(*this);
+  if (shown == nullptr) return;
+  const SheetPage& next = shown == &kTextSheet ? kTableSheet : kTextSheet;
+  (this->*shown->memo).hide();
+  (this->*next.memo).show();
+  cbt_PageBook.setText(next.pageText);
+  // Asks for the sheet now on show, so it comes after the new page text.
+  OfferSave(*this);
 }
 
 void CalculatorForm::tcb_meoFontSizeChange() {
@@ -108,20 +169,10 @@
   // in the branch below.
   if (pileCounter > 1) {
     --pileCounter;
-    // The last row sits just above the footer and its time line.
-    xls.deleteLine(xls.count() - static_cast<int>(config_.tableFooter.size()) - 2);
-    xls.goToTextEnd();
-    xls.goToTextBegin();
-    // The doc's last line is its time line, so count - 2 is the closing rule of the last block;
-    // the loop then keeps that time line at the end. The loop also stops once fewer than two lines
-    // remain.
-    doc.deleteLine(doc.count() - 2);
-    // Remove the rest of the block, up to the closing rule of the one before.
-    while (doc.count() >= 2 && doc.line(doc.count() - 2) != config_.blockRule) {
-      doc.deleteLine(doc.count() - 2);
-      doc.goToTextEnd();
-      doc.goToTextBegin();
-    }
+    TakeBackRow(xls, config_);
+    TakeBackBlock(doc, config_.blockRule);
+    // A file saved earlier still lists the pile taken back, so both sheets are to be saved again.
+    MarkBothUnsaved(*this);
   } else {
     pileCounter = 0;
     for (Memo* m : {&xls, &doc}) {
@@ -129,6 +180,7 @@
       m->goToTextBegin();
       m->clear();
     }
+    // Empty sheets are not offered for saving: that would only replace a file with an empty one.
     saveState = 0;
     cbt_Save.setEnabled(false);
     cbt_sanchu.setEnabled(false);
@@ -162,15 +214,12 @@
     return;
   }
   if (!optimising_) {
-    if (cbt_PageBook.text() == "1") {
-      platform().documents->writeLines(textSheetFileName(), meo_jisuanjieguo_Doc.lines(), false);
-      // Clears the text sheet's bit: 3 becomes 2, which leaves the table sheet still to save.
-      saveState -= 1;
-      cbt_Save.setEnabled(false);
-    } else if (cbt_PageBook.text() == "2") {
-      platform().documents->writeLines(tableSheetFileName(), meo_jisuanjieguo_Xls.lines(), false);
-      saveState -= 2;
-      cbt_Save.setEnabled(false);
+    if (const SheetPage* shown = SheetOnShow(*this)) {
+      platform().documents->writeLines((this->*shown->fileName)(), (this->*shown->memo).lines(), false);
+      // Reached only once the file is written. Clears this sheet's bit alone, also when it is clear
+      // already: saving the text sheet turns 3 into 2, and saving it again leaves 2.
+      saveState &= ~shown->unsavedBit;
+      OfferSave(*this);
     }
   } else if (resultSaver_) {
     resultSaver_->saveResult();
@@ -292,7 +341,7 @@
     // From the second pile on, the table's footer and time line are removed before the new row
     // goes in. Example: with a 2-line footer the last 3 lines go, then row, footer and time line
     // are added again.
-    for (size_t i = 0; i < config_.tableFooter.size() + 1; ++i) xls.deleteLine(xls.count() - 1);
+    DeleteLastLines(xls, TableTail(config_));
     xls.goToTextBegin();
     // Only the time line is removed from the doc; earlier blocks stay, each ending in its closing
     // rule.
@@ -312,8 +361,7 @@
   cbt_compute.hide();
   if (config_.disableComputeAfterCalculation) cbt_compute.setEnabled(false);
   // Both sheets now hold unsaved lines.
-  saveState = 3;
-  cbt_Save.setEnabled(true);
+  MarkBothUnsaved(*this);
   cbt_sanchu.setEnabled(true);
 }
 
